The save conflict tests judge the database only by each character's name and level. A refused save that still touched another column of the other copy's row would pass unnoticed. Some ordinary paths are also missing: a rename by the other copy, pressing Save again after Cancel, a character deleted after the player went back, and saving a character that has just been reloaded. Please cover these paths, and make the Cancel and Save as Copy cases show that the other copy's row stays exactly as it was stored. This window must not lose anyone's work.

The conflict tests exist to show that Save in one window does not overwrite what another copy of the program stored. They judge this by StoredNamesAndLevels, which gives one string per row, such as "Aldo 9". That form is easy to read and catches the crudest failure, where mine_ is written over the other save and the level becomes 3. It says nothing about the other columns of the row.

The gap matters most in cancelKeepsTheWindowAndWritesNothing, because its name promises that nothing is written. Suppose a faulty Cancel path raised the revision of the row and left the name and level alone. The present check compares "Aldo 9" with "Aldo 9" and passes. Yet a raised revision is a real fault, because the store refuses a write whose revision is out of date, so the other copy would run into a conflict that nobody caused.

I want a second reading of the database that covers the whole row. StoredRow selects every column of one IDCharacter and returns the text from testing::DumpRows, which the schema fixture header already provides. The Cancel test reads this text after SavedElsewhere and compares it again after the prompt. In the example above, the two texts then differ in the revision field and the comparison fails, while a correct Cancel gives identical texts.

I considered adding more columns to StoredNamesAndLevels instead. That would make every expected value longer, and it would still miss any column I did not think of. Comparing a row with its own earlier state needs no list of columns and no expected values for them. The short strings remain the better tool for saying which characters exist and whose level was written, so I keep both helpers for their separate purposes.

DumpRows has one property to watch: when a query cannot be prepared, it returns the engine's error as text, so two failed readings would compare equal. The query here uses the Characters table and the IDCharacter column. The tests that compare StoredRow also call StoredNamesAndLevels, whose order by ID rests on the same table and column. A wrong table or column name would therefore probably surface there as a DbError.

saveAsCopyKeepsBoth has the same weakness for the original character. Its level of 4 differs from 3 and 9, so it is clear whose level was written, but the original row could still change elsewhere. Taking theirRow before the window opens and comparing it after the copy is stored closes that hole. The existing check that mine_.IDCharacter differs from id_ stays beside it.

The next need is a rename by the other copy. The store raises the revision on a rename as well as on a save, so a window holding the older state has to meet the conflict too. RenamedElsewhere loads a separate object and renames that one, for the same reason that SavedElsewhere works on its own copy: mine_ has to stay outdated. The stored level stays at 3, so the row reads "Borin 3" before the window is used.

In that case the question should still speak of Aldo, because CharacterConflict carries the name as this copy knows it. The name Aldo is also free again, since the stored row now bears the other one. With mine_.Level at 4, Save as Copy under "Aldo" should leave "Borin 3" and "Aldo 4", in that order. I check only that some prompt came up and how the first one begins, because the request for the copy's name may be recorded after the question.

Cancel is supposed to lead back to the window, so it should not be a dead end. saveAsksAgainAfterCancel presses Save twice with Cancel and expects one question each time, with the database still at "Aldo 9". Only then does it choose Save as Copy. The result "Aldo Copy 4" shows that the unsaved level survived both refusals, which a check on visibility alone cannot show.

The stored state can also change while the player is back in the window. In theChoicesFollowTheStoredState the first question concerns a changed row, where position 2 is Cancel. The row is then deleted, so Reload is no longer offered and position 1 becomes Cancel. A window that kept its first set of buttons would take 1 for Save as Copy, and 0 for Reload. The test therefore checks that nothing is stored after 1, and that 0 leads to "Aldo 4" without a reload request.

This scenario needs a deletion that works after another save. The present call passes mine_.Revision to DeleteCharacter, which is right only while mine_ still matches the row. After SavedElsewhere the store would refuse it with a conflict. DeletedElsewhere reads the current revision first, and the existing deletion test can use it with the same effect. I do not compare the new ID with id_ here, because the database may give a freed key to the next row.

The last missing path is what happens after Reload. If the reloaded character kept its old revision, the new window would look right and its Save would be refused again. aReloadedCharacterCanBeSaved starts from the rename, chooses Reload, and notes mine_.Name inside the second window. It then sets the level to 10 and presses cmdSave. The expected outcome is the name "Borin" and the single stored row "Borin 10", which requires both the reloaded name and an up-to-date revision.

Several of these cases queue a choice, press cmdSave and read the recorded prompts, so SaveAndChoose does the three together. The order is important, because the prompt comes up during the click and a choice queued later would arrive too late. Text answers stay outside the helper, since only the copy paths need one. The nested reload handlers keep their direct calls, because they take no interest in the messages.

I leave out a copy under a name that is already taken. The store refuses such a name, but how the window then proceeds still has to be checked, and a further prompt without a queued answer could leave a test waiting. The cases I add rest on the documented behaviour of the store and on button positions the tests already use. The comments that describe the covered conflicts and the way outcomes are judged have to mention renames and the full row as well.

@@ -1,4 +1,4 @@
-// Save in the character window after another copy of the program saved or deleted the character:
+// Save in the character window after another copy of the program saved, renamed or deleted the character:
 // nothing is written over it; the player reloads, saves a copy under another name, or goes back.
 #include <QTest>
 
@@ -23,7 +23,7 @@
 // it was before the conflict. The test then changes or deletes the row, queues answers for the
 // coming prompts, and presses cmdSave in a window working on mine_. The answers must be queued
 // before the click, since the prompt comes up during it. The outcome is judged by what
-// StoredNamesAndLevels reads back from the database, not by what the window shows.
+// StoredNamesAndLevels and StoredRow read back from the database, not by what the window shows.
 model::Character Plain(const std::string& name) {
     model::Character c;
     c.Name = name;
@@ -45,6 +45,21 @@
     db::SaveCharacter(theirs);
 }
 
+// Another copy of the program renames the character; the stored level stays as it is.
+void RenamedElsewhere(int32_t id, const std::string& name) {
+    model::Character theirs;
+    db::LoadCharacter(theirs, id);
+    db::RenameCharacter(theirs, name);
+}
+
+// Another copy of the program deletes the character, whatever was saved to the row before.
+void DeletedElsewhere(int32_t id) {
+    // DeleteCharacter refuses an outdated revision, so the stored one is read first.
+    model::Character theirs;
+    db::LoadCharacter(theirs, id);
+    db::DeleteCharacter(id, theirs.Revision);
+}
+
 // Gives one string per row, such as "Aldo 9". The order by ID puts the original before a copy
 // saved later.
 QStringList StoredNamesAndLevels() {
@@ -54,6 +69,21 @@
     while (rows.next())
         stored << QString::fromStdString(rows.getText("Name")) + " " + QString::number(rows.getInt16("Level"));
     return stored;
+}
+
+// Every column of one character's row, the revision included, for telling whether anything was
+// written to it.
+std::string StoredRow(int32_t id) {
+    db::Database database(db::DatabasePath(), db::OpenMode::ReadOnly);
+    return testing::DumpRows(database, "SELECT * FROM Characters WHERE IDCharacter = " + std::to_string(id));
+}
+
+// Presses cmdSave, answers the conflict question with the button at position choice, and gives
+// the prompts that came up, that question first. A copy's name is queued by the caller.
+QStringList SaveAndChoose(QWidget* window, int choice) {
+    ui::test_hooks::SetNextChoice(choice);
+    ClickButton(window, "cmdSave");
+    return ui::test_hooks::TakeShownMessages();
 }
 
 }  // namespace
@@ -83,22 +113,40 @@
 
     void cancelKeepsTheWindowAndWritesNothing() {
         SavedElsewhere(id_, 9);
+        const std::string theirRow = StoredRow(id_);
         view::frmView window(mine_);
         window.show();
         // The choice is the button's position counted from 0, so 2 is Cancel here.
-        ui::test_hooks::SetNextChoice(2);  // Reload, Save as Copy, Cancel
-        ClickButton(&window, "cmdSave");
-        const QStringList asked = ui::test_hooks::TakeShownMessages();
+        const QStringList asked = SaveAndChoose(&window, 2);  // Reload, Save as Copy, Cancel
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.front().startsWith("The character Aldo was changed by another copy of Varnholt"),
                  qPrintable(asked.front()));
         QVERIFY(window.isVisible());
+        QVERIFY(!window.reloadRequested());
+        // The whole row is compared, since a write could leave the name and the level alone.
+        QCOMPARE(StoredRow(id_), theirRow);
         // Level 3 here would mean the window had written mine_ over the other copy's save.
         QCOMPARE(StoredNamesAndLevels(), QStringList{"Aldo 9"});
     }
 
+    // Cancel leads back to the unsaved character: Save asks again, and a copy can still be saved.
+    void saveAsksAgainAfterCancel() {
+        SavedElsewhere(id_, 9);
+        mine_.Level = 4;
+        view::frmView window(mine_);
+        window.show();
+        QCOMPARE(SaveAndChoose(&window, 2).size(), 1);
+        QCOMPARE(SaveAndChoose(&window, 2).size(), 1);
+        QCOMPARE(StoredNamesAndLevels(), QStringList{"Aldo 9"});
+        ui::test_hooks::SetNextText("Aldo Copy");
+        SaveAndChoose(&window, 1);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredNamesAndLevels(), QStringList({"Aldo 9", "Aldo Copy 4"}));
+    }
+
     void saveAsCopyKeepsBoth() {
         SavedElsewhere(id_, 9);
+        const std::string theirRow = StoredRow(id_);
         // Level 4 differs from the first save (3) and the other copy's (9), so the stored levels
         // tell whose data was written.
         mine_.Level = 4;
@@ -112,10 +160,25 @@
         QCOMPARE(StoredNamesAndLevels(), QStringList({"Aldo 9", "Aldo Copy 4"}));
         QCOMPARE(mine_.Name, std::string("Aldo Copy"));
         QVERIFY(mine_.IDCharacter != id_);
+        QCOMPARE(StoredRow(id_), theirRow);
+    }
+
+    // A rename is a change as well. The question names the character as this copy knows it.
+    void aRenameElsewhereIsAConflictToo() {
+        RenamedElsewhere(id_, "Borin");
+        mine_.Level = 4;
+        view::frmView window(mine_);
+        window.show();
+        ui::test_hooks::SetNextText("Aldo");  // free, since the stored row bears the new name
+        const QStringList asked = SaveAndChoose(&window, 1);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(asked.front().startsWith("The character Aldo was changed by another copy of Varnholt"),
+                 qPrintable(asked.front()));
+        QCOMPARE(StoredNamesAndLevels(), QStringList({"Borin 3", "Aldo 4"}));
     }
 
     void aDeletedCharacterOffersOnlyACopy() {
-        db::DeleteCharacter(id_, mine_.Revision);
+        DeletedElsewhere(id_);
         view::frmView window(mine_);
         window.show();
         // Reload is not offered for a deleted row, so the positions shift and 0 is now Save as
@@ -125,6 +188,25 @@
         ClickButton(&window, "cmdSave");
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(StoredNamesAndLevels(), QStringList{"Aldo 3"});
+    }
+
+    // The row is deleted after the player went back from the first question: the next one offers
+    // what suits a deleted row.
+    void theChoicesFollowTheStoredState() {
+        SavedElsewhere(id_, 9);
+        mine_.Level = 4;
+        view::frmView window(mine_);
+        window.show();
+        SaveAndChoose(&window, 2);  // Reload, Save as Copy, Cancel
+        DeletedElsewhere(id_);
+        QCOMPARE(SaveAndChoose(&window, 1).size(), 1);  // Save as Copy, Cancel
+        QVERIFY(window.isVisible());
+        QVERIFY(StoredNamesAndLevels().isEmpty());
+        ui::test_hooks::SetNextText("Aldo");
+        SaveAndChoose(&window, 0);
+        QVERIFY(!window.reloadRequested());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredNamesAndLevels(), QStringList{"Aldo 4"});
     }
 
     // Reload closes the window and shows the saved character in a new one.
@@ -154,6 +236,26 @@
         QCOMPARE(StoredNamesAndLevels(), QStringList{"Aldo 9"});
     }
 
+    // Reload takes over the stored name and revision, so the next Save meets no conflict.
+    void aReloadedCharacterCanBeSaved() {
+        RenamedElsewhere(id_, "Borin");
+        mine_.Level = 4;
+        std::string nameShown;
+        WhenModalAppears("frmView", [&](QWidget* window) {
+            ui::test_hooks::SetNextChoice(0);
+            ClickButton(window, "cmdSave");
+            WhenModalAppears("frmView", [&](QWidget* again) {
+                nameShown = mine_.Name;
+                mine_.Level = 10;
+                // No answer is queued, since no question is expected.
+                ClickButton(again, "cmdSave");
+            });
+        });
+        view::ShowView(mine_, nullptr);
+        QCOMPARE(nameShown, std::string("Borin"));
+        QCOMPARE(StoredNamesAndLevels(), QStringList{"Borin 10"});
+    }
+
 private:
     // Keeps the original ID, because mine_ takes on a new one when it is saved as a copy.
     int32_t id_ = 0;
